The tests that run a flow's verification and writing look at only part of the step display. While an operation runs they record the keeper's step and the enabled actions, but not the yellow panel, the status text or the job date. After a run, most cases check only a few of these. A stale panel or a wrongly editable job date could therefore go unnoticed. Check the full display during and after these runs. Also cover repeated failed verification, going back to another flow, an offered output file step, and flow types 3 and 7 through writing.

The step display has several visible parts: the enabled actions, the yellow panel, the status text, the step controls and the job date. The table test compares all of them at six steps, but its assertions sit inside its own loop, so no other test can use them. The tests that run verification and writing choose a few properties by hand, and the choice differs from case to case.

The gap is clearest in the recorder. The operation it builds stores the call count, the keeper's step and the result of enabledActions(), and nothing else. The file's opening comment says these tests record the display as it was while an operation ran, yet the snapshot holds only one part of that display. The comment promises more than the fixture delivers.

Here is a concrete example. Suppose the verification of flow 1 runs on step 4 with every action disabled, but the panel of step 4 is left yellow. Under the present lines the snapshot holds step 4 and an empty enabled list, so both assertions on it pass. With the new snapshot, yellow holds {4}, and the expectation that it is empty fails inside expectSeen.

The checks after a run have the same weakness. The failed writing case compares the three status texts, the keeper's position 6 and the disabled step 5. It never asks which actions are enabled or which panel is yellow. If the window stayed switched off after the abort, those assertions would still hold, although the operator would be left without input.

I could add the missing assertions to each test separately, but that would repeat the same five comparisons many times, and a later case would again pick only some of them. I prefer to move the table test's loop body into a fixture method, expectDisplay, and let every case state its expectation as a DisplayCase. That struct already has the right fields, so I only move it into StepsTest, where the method can take it as a parameter.

Moving the loop body loses no check. The enabled actions, the single yellow panel, the status text, the match between each control and its action, and the read-only state and colour of the job date are all still compared. The method also compares keeper().current() with the expected step. A failure then shows whether the keeper moved wrongly or only the drawing is wrong.

The state during an operation needs a different expectation, because the display is switched off at that point. I therefore extend Seen with the yellow panels, the status text and the job date's editability, and compare them in expectSeen. I leave the step controls out of this snapshot: with the display off, a control probably does not have to follow its action, so the rule from the table test does not carry over.

The expected values come from the step on which the operation runs. During verification the status text is "Verifiche di congruenza sul flusso" and the job date is editable. During writing the text is "Scrittura del flusso selezionato" and the date is read-only. The table test fixes both pairs for steps 4 and 5. Switching the display off probably leaves them alone, since the controller redraws from the same keeper.

Failed verification needs more than one attempt. The present test fails once, replaces the operations and then passes. I add a second failing run before the replacement: the call count becomes 2, the display is the same as after the first failure, and the writing has still not been called. After the passing run I also execute the writing, so the test shows that the recovered workflow reaches step 6 with exactly one write.

TfrmOutput's documentation also says that after a failed verification the operator can go back to an earlier step. A separate case covers this. It fails flow 1, shows step 1, chooses flow 2, then shows step 3 and verifies again. The first recorder must stay at one call and the second must reach one call, which proves that the new choice decides which operation runs.

The output file step matters too, because by default step 2 is skipped. Without it, the enabled actions after a passed verification are {0, 1, 3, 5, 6}. With the box unchecked they must be {0, 1, 2, 3, 5, 6}, and {0, 1, 2, 3, 6} at the end. A new case follows that step through the whole run. The existing output file test now also checks the box again and expects a move to step 2 to land on step 3, because KroStepKeeper moves on from a disabled step.

The unknown flow type case has a blind spot. It registers operations for flow 3 and marks the registration as ignored, but then it selects type 7. Even if flow 3's operations were kept, verify.calls would still be 0, so the assertion says nothing about flow 3. A second case selects type 3 itself, with both recorders set to fail. A kept verification would raise the count to 1 and hold the keeper on step 4, whereas the correct result is no calls and step 5, then step 6 after the writing.

The type 7 case now runs the writing as well. Until now it stopped at step 5, so the writing for an unknown type was unchecked. Its recorder also returns false, so a call would appear both in the counter and in an abort text. I do not try a negative flow type, because the interface describes only flows 0 to 2 and I would have to check first how the controller treats it.

A failed writing must not be offered again either. After the abort I return the keeper to step 3, advance and redraw, and expect step 6 with the actions {0, 1, 3, 6} and a single write call. This holds because steps 4 and 5 are both disabled by then. All of this stays within the test fixtures and cases, so the program behaves as before. What still has to be confirmed by running the suite is the panel and text state during an operation, which I infer from the way the display is switched off.

@@ -5,7 +5,8 @@
  * plugged-in operations and move the keeper on success, failure or when no operation is plugged
  * in. Each test starts from a controller created and activated on the fixture's suite tree.
  * StepsTest moves the keeper directly and redraws through UpdateSteps(true), while StepMachineTest
- * records the display as it was while an operation ran.
+ * records the display as it was while an operation ran and checks the whole of it again once the
+ * operation has returned.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,33 @@
         keeper().goTo(step);
         controller->UpdateSteps(true);
     }
-};
-
-struct DisplayCase {
-    int step;
-    std::vector<int> enabled;
-    const char* statusText;
-    bool dateEditable;
+
+    // What the window shows on a step while the display is on.
+    struct DisplayCase {
+        int step;
+        std::vector<int> enabled;
+        const char* statusText;
+        bool dateEditable;
+    };
+
+    // Compares the keeper's step and every part of the display with the expected ones.
+    void expectDisplay(const DisplayCase& expected) {
+        SCOPED_TRACE(expected.step);
+        EXPECT_EQ(keeper().current(), expected.step);
+        EXPECT_EQ(enabledActions(), expected.enabled);
+        EXPECT_EQ(yellowPanels(), std::vector<int>{expected.step});
+        EXPECT_EQ(view.statusText(), expected.statusText);
+        for (int i = 0; i < 7; ++i) {
+            const std::string control = "Control" + std::to_string(i + 1);
+            // Each step control's enabled state must match its action's at every step, Control2's
+            // included.
+            EXPECT_EQ(view.element(control).enabled, view.element(kActions[i]).enabled) << control;
+        }
+        // A read-only job date is shown in ButtonFace, an editable one in Window.
+        EXPECT_EQ(view.element("tbJobDate").readOnly, !expected.dateEditable);
+        EXPECT_EQ(view.element("tbJobDate").colour,
+                  expected.dateEditable ? Colour::Window : Colour::ButtonFace);
+    }
 };
 
 // At each step the enabled actions are all the earlier non-skipped steps, the current step and
@@ -91,21 +112,8 @@
         {6, {0, 1, 3, 4, 5, 6}, "Fine lavoro", false},
     };
     for (const DisplayCase& c : cases) {
-        SCOPED_TRACE(c.step);
         showStep(c.step);
-        EXPECT_EQ(enabledActions(), c.enabled);
-        EXPECT_EQ(yellowPanels(), std::vector<int>{c.step});
-        EXPECT_EQ(view.statusText(), c.statusText);
-        for (int i = 0; i < 7; ++i) {
-            const std::string control = "Control" + std::to_string(i + 1);
-            // Each step control's enabled state must match its action's at every step, Control2's
-            // included.
-            EXPECT_EQ(view.element(control).enabled, view.element(kActions[i]).enabled) << control;
-        }
-        // A read-only job date is shown in ButtonFace, an editable one in Window.
-        EXPECT_EQ(view.element("tbJobDate").readOnly, !c.dateEditable);
-        EXPECT_EQ(view.element("tbJobDate").colour,
-                  c.dateEditable ? Colour::Window : Colour::ButtonFace);
+        expectDisplay(c);
     }
 }
 
@@ -117,8 +125,14 @@
     showStep(2);
     // Once step 2 is no longer skipped, its action becomes available alongside the earlier steps
     // and step 6.
-    EXPECT_EQ(enabledActions(), (std::vector<int>{0, 1, 2, 6}));
-    EXPECT_EQ(view.statusText(), "Seleziona il nome da assegnare al flusso di scarico");
+    expectDisplay(
+        {2, {0, 1, 2, 6}, "Seleziona il nome da assegnare al flusso di scarico", true});
+
+    // Checking the box again skips the step: a move to it goes on to step 3.
+    view.element("chkStdFile").checked = true;
+    controller->chkStdFileClick();
+    showStep(2);
+    expectDisplay({3, {0, 1, 3, 6}, "Assegnazione delle tasche di selezione", true});
 }
 
 // With UpdateSteps(false) no action is enabled and no panel is yellow. Control2 stays enabled, the
@@ -170,17 +184,34 @@
         int calls = 0;
         int step = -2;
         std::vector<int> enabled;
+        std::vector<int> yellow;
+        std::string statusText;
+        bool dateEditable = false;
     };
 
-    // The returned operation counts its calls and snapshots the keeper's step and the enabled
-    // actions at the moment it runs. It then returns the fixed result.
+    // The returned operation counts its calls and snapshots the keeper's step and the display at
+    // the moment it runs. It then returns the fixed result.
     std::function<bool()> recorder(Seen& seen, bool result) {
         return [this, &seen, result] {
             ++seen.calls;
             seen.step = keeper().current();
             seen.enabled = enabledActions();
+            seen.yellow = yellowPanels();
+            seen.statusText = view.statusText();
+            seen.dateEditable = !view.element("tbJobDate").readOnly;
             return result;
         };
+    }
+
+    // The operation's last run was on the given step with the display off: no action enabled and
+    // no yellow panel, while the status text and the job date are still those of the step.
+    void expectSeen(const Seen& seen, int step, const char* statusText, bool dateEditable) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(seen.step, step);
+        EXPECT_TRUE(seen.enabled.empty());  // the whole window takes no input meanwhile
+        EXPECT_TRUE(seen.yellow.empty());
+        EXPECT_EQ(seen.statusText, statusText);
+        EXPECT_EQ(seen.dateEditable, dateEditable);
     }
 
     // Connected, flow 1 chosen and pockets assigned: the keeper on step 4.
@@ -204,7 +235,7 @@
     controller->act05VerifyExecute();
     EXPECT_EQ(keeper().current(), 5);
     EXPECT_TRUE(keeper().isDisabled(4));
-    EXPECT_EQ(enabledActions(), (std::vector<int>{0, 1, 3, 5, 6}));
+    expectDisplay({5, {0, 1, 3, 5, 6}, "Scrittura del flusso selezionato", false});
 
     view.statusTexts.clear();
     controller->act06UnloadExecute();
@@ -215,8 +246,7 @@
     EXPECT_EQ(statusTexts(),
               (std::vector<std::string>{"Scrittura del flusso selezionato",
                                         "Scrittura del flusso selezionato", "Fine lavoro"}));
-    EXPECT_EQ(enabledActions(), (std::vector<int>{0, 1, 3, 6}));
-    EXPECT_EQ(yellowPanels(), std::vector<int>{6});
+    expectDisplay({6, {0, 1, 3, 6}, "Fine lavoro", false});
 }
 
 TEST_F(StepMachineTest, TheChosenFlowsOperationsRunWithTheDisplayOff) {
@@ -230,15 +260,13 @@
     controller->act05VerifyExecute();
     EXPECT_EQ(otherVerify.calls, 0);
     EXPECT_EQ(verify.calls, 1);
-    EXPECT_EQ(verify.step, 4);
-    EXPECT_TRUE(verify.enabled.empty());  // the whole window takes no input meanwhile
-    EXPECT_EQ(keeper().current(), 5);
+    expectSeen(verify, 4, "Verifiche di congruenza sul flusso", true);
+    expectDisplay({5, {0, 1, 3, 5, 6}, "Scrittura del flusso selezionato", false});
 
     controller->act06UnloadExecute();
     EXPECT_EQ(write.calls, 1);
-    EXPECT_EQ(write.step, 5);
-    EXPECT_TRUE(write.enabled.empty());
-    EXPECT_EQ(keeper().current(), 6);
+    expectSeen(write, 5, "Scrittura del flusso selezionato", false);
+    expectDisplay({6, {0, 1, 3, 6}, "Fine lavoro", false});
 
     // Each runs once per run: later moves that would reach them end on 6.
     keeper().goTo(3);
@@ -262,6 +290,36 @@
                                         "Creazione flusso abortita", "Fine lavoro"}));
     EXPECT_EQ(keeper().current(), 6);
     EXPECT_TRUE(keeper().isDisabled(5));
+    expectSeen(write, 5, "Scrittura del flusso selezionato", false);
+    const DisplayCase ended{6, {0, 1, 3, 6}, "Fine lavoro", false};
+    expectDisplay(ended);
+
+    // The failed writing is not offered again: a new pocket assignment leads to the end.
+    keeper().goTo(3);
+    keeper().advance(-1);
+    controller->UpdateSteps(true);
+    expectDisplay(ended);
+    EXPECT_EQ(write.calls, 1);
+}
+
+// With the output file step offered, step 2 stays enabled at every later step of the run.
+TEST_F(StepMachineTest, AnOfferedOutputFileStepStaysEnabledThroughTheRun) {
+    Seen verify, write;
+    controller->setFlowSteps(1, {recorder(verify, true), recorder(write, true)});
+    view.element("chkStdFile").checked = false;
+    controller->chkStdFileClick();
+    readyToVerify();
+    expectDisplay({4, {0, 1, 2, 3, 4, 6}, "Verifiche di congruenza sul flusso", true});
+
+    controller->act05VerifyExecute();
+    EXPECT_EQ(verify.calls, 1);
+    expectSeen(verify, 4, "Verifiche di congruenza sul flusso", true);
+    expectDisplay({5, {0, 1, 2, 3, 5, 6}, "Scrittura del flusso selezionato", false});
+
+    controller->act06UnloadExecute();
+    EXPECT_EQ(write.calls, 1);
+    expectSeen(write, 5, "Scrittura del flusso selezionato", false);
+    expectDisplay({6, {0, 1, 2, 3, 6}, "Fine lavoro", false});
 }
 
 TEST_F(StepMachineTest, AFailedVerificationCanBeRunAgainButNotSkipped) {
@@ -270,12 +328,19 @@
     readyToVerify();
     controller->act05VerifyExecute();
     EXPECT_EQ(failing.calls, 1);
+    expectSeen(failing, 4, "Verifiche di congruenza sul flusso", true);
     // The window is usable again, on the verification step.
-    EXPECT_EQ(keeper().current(), 4);
+    const DisplayCase verifyAgain{
+        4, {0, 1, 3, 4, 6}, "Verifiche di congruenza sul flusso", true};
     EXPECT_TRUE(keeper().isEnabled(4));
-    EXPECT_EQ(enabledActions(), (std::vector<int>{0, 1, 3, 4, 6}));
-    EXPECT_EQ(yellowPanels(), std::vector<int>{4});
-    EXPECT_EQ(view.statusText(), "Verifiche di congruenza sul flusso");
+    expectDisplay(verifyAgain);
+
+    // A second failure leaves the window as the first one did.
+    controller->act05VerifyExecute();
+    EXPECT_EQ(failing.calls, 2);
+    expectSeen(failing, 4, "Verifiche di congruenza sul flusso", true);
+    EXPECT_TRUE(keeper().isEnabled(4));
+    expectDisplay(verifyAgain);
 
     // A new pocket assignment leads to the verification, not past it.
     keeper().goTo(3);
@@ -290,19 +355,66 @@
     EXPECT_EQ(passing.calls, 1);
     EXPECT_EQ(keeper().current(), 5);
     EXPECT_EQ(write.calls, 0);
+    expectDisplay({5, {0, 1, 3, 5, 6}, "Scrittura del flusso selezionato", false});
+
+    // Once a verification has passed, the writing runs as after a first success.
+    controller->act06UnloadExecute();
+    EXPECT_EQ(write.calls, 1);
+    expectSeen(write, 5, "Scrittura del flusso selezionato", false);
+    expectDisplay({6, {0, 1, 3, 6}, "Fine lavoro", false});
+}
+
+TEST_F(StepMachineTest, AfterAFailedVerificationAnotherFlowCanBeChosen) {
+    Seen failing, passing;
+    controller->setFlowSteps(1, {recorder(failing, false), nullptr});
+    controller->setFlowSteps(2, {recorder(passing, true), nullptr});
+    readyToVerify();
+    controller->act05VerifyExecute();
+
+    // Back on the flow choice, then through the pockets to the verification again.
+    showStep(1);
+    expectDisplay({1, {0, 1, 6}, "Seleziona il flusso da scaricare", true});
+    controller->setFlowType(2);
+    showStep(3);
+    expectDisplay({3, {0, 1, 3, 6}, "Assegnazione delle tasche di selezione", true});
+    keeper().advance(-1);
+    controller->UpdateSteps(true);
+    expectDisplay({4, {0, 1, 3, 4, 6}, "Verifiche di congruenza sul flusso", true});
+
+    // Only the newly chosen flow's verification runs.
+    controller->act05VerifyExecute();
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(passing.calls, 1);
+    expectDisplay({5, {0, 1, 3, 5, 6}, "Scrittura del flusso selezionato", false});
 }
 
 TEST_F(StepMachineTest, AnUnknownFlowTypeHasNoOperations) {
-    Seen verify;
-    controller->setFlowSteps(1, {recorder(verify, false), nullptr});
-    // Flow 3's operations are never reached, since the flow type becomes 7. A type with no
-    // operations plugged in passes verification without calling anything.
-    controller->setFlowSteps(3, {recorder(verify, false), nullptr});  // ignored
+    Seen verify, write;
+    // Flow 1's operations would fail, but the flow type becomes 7. A type with no operations
+    // plugged in passes verification and writing without calling anything.
+    controller->setFlowSteps(1, {recorder(verify, false), recorder(write, false)});
     readyToVerify();
     controller->setFlowType(7);
     controller->act05VerifyExecute();
     EXPECT_EQ(verify.calls, 0);
-    EXPECT_EQ(keeper().current(), 5);
+    expectDisplay({5, {0, 1, 3, 5, 6}, "Scrittura del flusso selezionato", false});
+    controller->act06UnloadExecute();
+    EXPECT_EQ(write.calls, 0);
+    expectDisplay({6, {0, 1, 3, 6}, "Fine lavoro", false});
+}
+
+// The flows are 0 to 2, so operations given for flow 3 are ignored even when type 3 is chosen.
+TEST_F(StepMachineTest, OperationsOfAFlowBeyondTheLastAreIgnored) {
+    Seen verify, write;
+    controller->setFlowSteps(3, {recorder(verify, false), recorder(write, false)});
+    readyToVerify();
+    controller->setFlowType(3);
+    controller->act05VerifyExecute();
+    EXPECT_EQ(verify.calls, 0);
+    expectDisplay({5, {0, 1, 3, 5, 6}, "Scrittura del flusso selezionato", false});
+    controller->act06UnloadExecute();
+    EXPECT_EQ(write.calls, 0);
+    expectDisplay({6, {0, 1, 3, 6}, "Fine lavoro", false});
 }
 
 }  // namespace
